When a case of the playlist duration and first segment test fails, the output identifies it only by its position in the table, so a developer has to count rows to find the playlist. Two of the rows also mix several forms of "#EXTINF" line, so a wrong sum does not say which form was misread. Each case should carry a readable description in its test name, and a failure should show the playlist text with control characters and stray bytes legible. The forms mixed in those two rows should also be checked singly. Existing expectations must stay.

The parameterised test takes a PlaylistCase, writes its text to index.m3u8 and checks the result of playlist_duration and playlist_has_segment against the row. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest falls back to the index as the suffix of the test name. The row with the unparsable numbers is therefore Cases/PlaylistProbe.duration_and_first_segment/2, and that number means nothing until somebody counts rows from zero.

The rest of a failure message does not help much. PlaylistCase has no printer, so GoogleTest describes the parameter as a run of raw bytes, which hold the pointer to the text but not the text itself. The two expectations print the expressions and the values they compare, but not the text that was written. The TempFolder is removed with its content when the test ends, so the file cannot be inspected afterwards either.

The row with the unparsable numbers has a second problem. Its text lists an empty number, "abc", " 2", "2s" and finally 4, and it expects the sum 4. Suppose the parser started to accept "2s" as 2: the sum would be 6. If it started to skip the blank in " 2" instead, the sum would also be 6. The two faults give the same message, so a better test name alone would not tell them apart.

I give PlaylistCase a name as its first member and pass a small function, case_name, as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest calls it for each row and appends the result to the test name. Row 2 then becomes duration_and_first_segment/bad_numbers_beside_a_good_one, and a filter can select it by that text. The name comes first because the remaining fields are the input and the expected results, and a row reads naturally when its subject leads.

Deriving the name from the text is the obvious alternative, since it needs no new field. It does not work here: GoogleTest accepts only ASCII letters, digits and underscores in such a suffix, while the texts contain '#', ':', line ends and even invalid UTF-8. Replacing those characters would give long names that may collide, and duplicate names are rejected. A comment on the member states the rule, so that whoever adds a row knows it in advance.

For the text itself I use SCOPED_TRACE in the test body, before the file is written, so that it covers both expectations. The text goes through PrintToString as a std::string, because a plain const char* would also print its address. A string is printed quoted and escaped, which makes the \r\n of the carriage return row visible and shows the stray bytes as hexadecimal escapes instead of sending them raw to a terminal. A custom printer for the struct would also show the text, but it would put that text into the test listing as well, where some tools that discover tests read it. The trace appears only on failure. The conversion needs std::string, so the <string> header is included directly.

The mixed rows stay, because they check that a bad number does not stop the later ones from counting and that the values are added up. Beside them I put the same forms singly. "#EXTINF:3\r\na.ts\r\n" gives 3 and "#EXTINF:0.25,title\r\nb.ts\r\n" gives 0.25, which are the two parts of the existing 3.25. The empty number, "abc", " 2" and "2s" each give 0 seconds. All six expect a segment, because the presence check looks for a mention of "EXTINF" anywhere and does not care whether the number parses. With these rows, a parser that accepted "2s" would fail letter_after_a_number with 2 against 0 while blank_before_a_number still passed.

These expectations ask nothing new of the program. The documented contract of playlist_duration is the sum of the numbers up to the first comma, where a number that does not parse adds nothing, and the mixed rows already rely on that. The nine existing rows keep their texts, durations and segment flags exactly. The three rows that are not valid UTF-8 also keep their shared comment, and their names now say which one holds the stray byte, the overlong form and the cut sequence.

One visible effect is that the numeric test names go away. A script or saved filter that selects a row by its index would no longer match, so it is worth checking whether any exists, although I think that is unlikely for a table whose positions shift with every inserted row. The table itself needs no separate test: GoogleTest refuses an invalid or repeated name when it registers the cases. What has to be confirmed is that all fifteen rows run and pass, and that breaking one expectation on purpose shows both its name and its escaped text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -13,16 +14,24 @@
 namespace {
 
 struct PlaylistCase {
+    // Ends the test's name: ASCII letters, digits and underscores only, different in every case.
+    const char* name;
     const char* text;
     double seconds;
     bool has_segment;
 };
+
+std::string case_name(const ::testing::TestParamInfo<PlaylistCase>& info) {
+    return info.param.name;
+}
 
 class PlaylistProbe : public ::testing::TestWithParam<PlaylistCase> {};
 
 TEST_P(PlaylistProbe, duration_and_first_segment) {
     TempFolder folder;
     auto playlist = folder / "index.m3u8";
+    // A failure shows the playlist, its line ends and stray bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().text)));
     write_file(playlist, GetParam().text);
     EXPECT_DOUBLE_EQ(playlist_duration(playlist), GetParam().seconds);
     EXPECT_EQ(tessil::block_on(playlist_has_segment(playlist)), GetParam().has_segment);
@@ -31,21 +40,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistProbe,
     ::testing::Values(
-        PlaylistCase{"#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:2.000000,\nc.ts\n"
+        PlaylistCase{"whole_and_fractional_seconds",
+                     "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:2.000000,\nc.ts\n"
                      "#EXTINF:1.5,\nd.ts\n",
                      7.5, true},
-        // Carriage returns, no comma, a title after the comma.
-        PlaylistCase{"#EXTINF:3\r\na.ts\r\n#EXTINF:0.25,title\r\nb.ts\r\n", 3.25, true},
-        // Nothing, letters or blanks before the comma add nothing.
-        PlaylistCase{"#EXTINF:,\n#EXTINF:abc,\n#EXTINF: 2,\n#EXTINF:2s,\n#EXTINF:4,\n", 4, true},
+        // Carriage returns, no comma, a title after the comma: together, then singly.
+        PlaylistCase{"carriage_returns_no_comma_and_a_title",
+                     "#EXTINF:3\r\na.ts\r\n#EXTINF:0.25,title\r\nb.ts\r\n", 3.25, true},
+        PlaylistCase{"no_comma", "#EXTINF:3\r\na.ts\r\n", 3, true},
+        PlaylistCase{"title_after_the_comma", "#EXTINF:0.25,title\r\nb.ts\r\n", 0.25, true},
+        // Nothing, letters or blanks before the comma add nothing: beside a number that counts,
+        // then singly, so that a failure tells which form was misread.
+        PlaylistCase{"bad_numbers_beside_a_good_one",
+                     "#EXTINF:,\n#EXTINF:abc,\n#EXTINF: 2,\n#EXTINF:2s,\n#EXTINF:4,\n", 4, true},
+        PlaylistCase{"empty_number", "#EXTINF:,\n", 0, true},
+        PlaylistCase{"letters_for_a_number", "#EXTINF:abc,\n", 0, true},
+        PlaylistCase{"blank_before_a_number", "#EXTINF: 2,\n", 0, true},
+        PlaylistCase{"letter_after_a_number", "#EXTINF:2s,\n", 0, true},
         // A mention in a comment counts as a segment but lists no time.
-        PlaylistCase{"#EXTM3U\n# waiting for EXTINF\n", 0, true},
-        PlaylistCase{"#EXTM3U\n#EXT-X-TARGETDURATION:2\n", 0, false},
-        PlaylistCase{"#EXTINF:1,тест 🎬\n", 1, true},
+        PlaylistCase{"mention_in_a_comment", "#EXTM3U\n# waiting for EXTINF\n", 0, true},
+        PlaylistCase{"no_segment_listed", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n", 0, false},
+        PlaylistCase{"title_beyond_ascii", "#EXTINF:1,тест 🎬\n", 1, true},
         // Not UTF-8 (a stray byte, an overlong form, a cut sequence): neither time nor segment.
-        PlaylistCase{"#EXTINF:2,\n\xff\xfe\n", 0, false},
-        PlaylistCase{"#EXTINF:2,\xc0\xaf\n", 0, false},
-        PlaylistCase{"#EXTINF:2,\xe2\x82", 0, false}));
+        PlaylistCase{"stray_byte", "#EXTINF:2,\n\xff\xfe\n", 0, false},
+        PlaylistCase{"overlong_form", "#EXTINF:2,\xc0\xaf\n", 0, false},
+        PlaylistCase{"cut_sequence", "#EXTINF:2,\xe2\x82", 0, false}),
+    case_name);
 
 TEST(PlaylistProbeFile, missing_file_has_no_segment_and_no_time) {
     TempFolder folder;
